The recording tests cover one recording that is started once and stopped once. PhysicsWorld2D also promises that a second start ends the first recording, and that a step which is not a positive number does nothing, but the recording tests check neither. A regression there would leave a file that replays wrongly. Please cover a restart into a second file, including that the second file holds the bodies already present, and cover zero, negative and NaN steps during a recording. The check after stopping should also compare the file's content, because today it compares only the number of lines.

The recording test starts one recording, drives the world and stops it. Its final check takes one more step and compares `LinesOf(file).size()` with `lines.size()`. That shows the file did not grow, but it says nothing about a recording that is replaced while it runs, or about calls that should leave no trace in the file.

Both cases matter because a recording exists to be replayed in bare Box2D. `PhysicsWorld2D` documents that a second `StartRecording` ends the first recording, and that `Step` does nothing for a value that is not a positive number. If the first file kept receiving lines after the second start, or if an ignored step were written as a step, a replay would differ from the run it is meant to reproduce.

For the restart I want two files and no `StopRecording` between the two starts, since an explicit stop would hide exactly the behaviour in question. The scene has a ground and a ball before the first start. Three steps go to the first file, then the second start follows, then a velocity change and two more steps. I read the first file directly after the second start and again at the end, and the two readings must be equal. The first reading must also hold exactly three step lines, so an empty first file cannot pass by being equal to itself.

The second file has to stand on its own. It should begin with its `world` line and hold two bodies and two fixtures, although both objects were made before it was started. The existing test already describes its two bodies as the ground that was there and the ball, so the expectation that bodies already present are written matches what the suite says. Two step lines and the velocity of (2, 0) then show that the calls after the switch land in the second file.

I do not count velocity lines in the second file. The ball is already falling when that recording starts, and the recorder may well describe its motion with a velocity line of its own at that point. Searching for a velocity line that holds the values I set is correct either way, whereas an exact count would depend on a detail I still have to check.

That search is where the present code gets in the way. The test has a local lambda, `fixtureWith`, that looks for a text in fixture lines, and it formats the expected velocity into a local `char` buffer. The new test needs the same search for another kind of line and the same formatting. Copying both would work, but a change to the text format would then have to be followed in two places. I prefer to move them next to `CountKind`, as `KindHolds` and `VelocityText`.

The test for the leading word moves out of `CountKind` into `IsKind`, so that counting and searching agree on what a kind is. For the line "step 1" and the kind "step", the present `rfind(kind + " ", 0) == 0` is true, and for "steps 1" it is false. `IsKind` evaluates the same expression, so both results stay the same. The comment about the added space moves with it, because it explains that expression.

The existing assertions keep their meaning. A fixture line that contains " c " satisfies `fixtureWith(" c ")` today and satisfies `KindHolds(lines, "fixture", " c ")` afterwards, and the box works the same way with " p ". For the velocity, `VelocityText(2.0f, 0.0f)` uses the same " %a %a" format as the buffer does now. With the usual glibc output that is " 0x1p+1 0x0p+0" in both versions. The test still finds the first velocity line with an iterator, because the checks after it split the file at that line.

The check after stopping becomes a comparison of the whole vectors. Suppose the file holds 20 lines when it is read, and the extra step rewrites it with 20 different lines. The present check compares 20 with 20 and passes, while comparing the contents fails. If a line is appended, both forms fail, so nothing that is caught today is lost. A failure also prints the contents instead of two numbers, which is more useful for a text file.

For the ignored steps I take one real step, then pass 0, -0.02 and a quiet NaN, and then take another real step. The NaN deserves its own value because a guard written as `step <= 0` is false for NaN and would let it through. I call `PhysicsWorld2D::Step` for these three values, since that is the function that documents the rule, and keep `Physics2D::Simulate` for the real steps. The file must then hold two step lines. If the three calls were recorded, it would hold five.

The line count alone would miss a world that moves without recording it, so the test also compares the ball's height before and after the three calls. Exact equality is right here, because a call that does nothing has no rounding to allow for. After the final real step the ball must be lower than before, which shows that the ignored values have not spoiled the simulation for later steps. The ball is made before the recording starts, so no body is created while it runs and the test stays about steps.

The only new include is `<limits>`, for the NaN. In the restart test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the second start, so that a failure there still reaches `StopRecording` and does not leave a recording running into the next test. Starting the second recording on the path of the first is a different question, about truncating a file that is still open, and I leave it out because nothing I know of documents what should happen there.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -203,10 +204,28 @@
 }
 
 // Searching backwards from position 0 can match just at the start of the line. The added space
-// keeps a kind from matching a longer word: "step" counts "step 1" but not "steps 1".
+// keeps a kind from matching a longer word: "step" matches "step 1" but not "steps 1".
+bool IsKind(const std::string& line, const std::string& kind) {
+    return line.rfind(kind + " ", 0) == 0;
+}
+
+// Whether at least one line of the kind contains the text.
+bool KindHolds(const std::vector<std::string>& lines, const std::string& kind, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return IsKind(l, kind) && l.find(text) != std::string::npos;
+    });
+}
+
+// %a prints a float in hexadecimal without rounding, so the text can be compared exactly.
+std::string VelocityText(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %a %a", x, y);
+    return text;
+}
+
 int CountKind(const std::vector<std::string>& lines, const std::string& kind) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const std::string& l) { return l.rfind(kind + " ", 0) == 0; }));
+                                          [&](const std::string& l) { return IsKind(l, kind); }));
 }
 } // namespace
 
@@ -233,26 +252,17 @@
     EXPECT_EQ(lines.front().rfind("world ", 0), 0u);
     EXPECT_EQ(CountKind(lines, "body"), 2) << "the ground that was there and the ball";
     EXPECT_EQ(CountKind(lines, "fixture"), 2);
-    auto fixtureWith = [&](const char* shape) {
-        return std::any_of(lines.begin(), lines.end(), [&](auto& l) {
-            return l.rfind("fixture ", 0) == 0 && l.find(shape) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(fixtureWith(" c ")) << "the ball's circle";
-    EXPECT_TRUE(fixtureWith(" p ")) << "the ground's box";
+    EXPECT_TRUE(KindHolds(lines, "fixture", " c ")) << "the ball's circle";
+    EXPECT_TRUE(KindHolds(lines, "fixture", " p ")) << "the ground's box";
     EXPECT_EQ(CountKind(lines, "gone"), 1);
     // Five, one and one steps are simulated by hand. The frame run in between may add its own,
     // hence a lower bound.
     EXPECT_GE(CountKind(lines, "step"), 7);
     // Falling under gravity is the step's own doing; the velocity the game set is written, in its
     // place between the fifth and the sixth step.
-    char velocity[64];
-    // %a prints a float in hexadecimal without rounding, so the text can be compared exactly.
-    std::snprintf(velocity, sizeof velocity, " %a %a", 2.0f, 0.0f);
-    auto written =
-        std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("velocity ", 0) == 0; });
+    auto written = std::find_if(lines.begin(), lines.end(), [](auto& l) { return IsKind(l, "velocity"); });
     ASSERT_NE(written, lines.end());
-    EXPECT_NE(written->find(velocity), std::string::npos) << *written;
+    EXPECT_NE(written->find(VelocityText(2.0f, 0.0f)), std::string::npos) << *written;
     // `written` is the first velocity line, so exactly the five falling steps must come before it.
     // The count from there to the end covers all velocity lines in the file.
     EXPECT_EQ(CountKind({lines.begin(), written}, "step"), 5);
@@ -260,7 +270,7 @@
 
     // Stopped: nothing more is written.
     Physics2D::Simulate(0.02f);
-    EXPECT_EQ(LinesOf(file).size(), lines.size());
+    EXPECT_EQ(LinesOf(file), lines);
 }
 
 TEST_F(PhysicsWorld2DTest, RecordingToAnUnwritablePathFailsAndRecordsNothing) {
@@ -271,3 +281,47 @@
     Physics2D::Simulate(0.02f); // and stepping goes on unrecorded
     EXPECT_FALSE(std::filesystem::exists(ContentDir() / "no-such-dir"));
 }
+
+TEST_F(PhysicsWorld2DTest, StartingASecondRecordingEndsTheFirst) {
+    const auto first = ContentDir() / "first.rec";
+    const auto second = ContentDir() / "second.rec";
+    MakeStaticBox("Ground", {0, 0}, {20, 1});
+    SceneObject* ball = MakeBall("Ball", {0, 3});
+    ASSERT_TRUE(PhysicsWorld2D::StartRecording(first.c_str()));
+    for (int i = 0; i < 3; ++i)
+        Physics2D::Simulate(0.02f);
+    // No StopRecording in between: the second start alone has to end the first recording.
+    EXPECT_TRUE(PhysicsWorld2D::StartRecording(second.c_str()));
+    const auto firstLines = LinesOf(first);
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({2.0f, 0.0f});
+    for (int i = 0; i < 2; ++i)
+        Physics2D::Simulate(0.02f);
+    PhysicsWorld2D::StopRecording();
+
+    EXPECT_EQ(CountKind(firstLines, "step"), 3);
+    EXPECT_EQ(LinesOf(first), firstLines) << "nothing more after the second start";
+    // The second file must be complete without the first.
+    const auto secondLines = LinesOf(second);
+    ASSERT_FALSE(secondLines.empty());
+    EXPECT_TRUE(IsKind(secondLines.front(), "world")) << secondLines.front();
+    EXPECT_EQ(CountKind(secondLines, "body"), 2) << "both were there when it started";
+    EXPECT_EQ(CountKind(secondLines, "fixture"), 2);
+    EXPECT_EQ(CountKind(secondLines, "step"), 2);
+    EXPECT_TRUE(KindHolds(secondLines, "velocity", VelocityText(2.0f, 0.0f)));
+}
+
+TEST_F(PhysicsWorld2DTest, StepsThatAreNotPositiveMoveNothingAndAreNotRecorded) {
+    const auto file = ContentDir() / "steps.rec";
+    SceneObject* ball = MakeBall("Ball", {0, 3});
+    ASSERT_TRUE(PhysicsWorld2D::StartRecording(file.c_str()));
+    Physics2D::Simulate(0.02f);
+    const float y = ball->GetTransform()->Position().y;
+    // NaN is neither above nor below zero, so it needs a case of its own.
+    for (float step : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN()})
+        PhysicsWorld2D::Step(step);
+    EXPECT_EQ(ball->GetTransform()->Position().y, y);
+    Physics2D::Simulate(0.02f);
+    PhysicsWorld2D::StopRecording();
+    EXPECT_LT(ball->GetTransform()->Position().y, y) << "a real step still moves the ball";
+    EXPECT_EQ(CountKind(LinesOf(file), "step"), 2);
+}
